The trace tests check how one line is formatted, but not that an installed trace writes anything. Add coverage that frames received and sent by the terminal both reach the output and its copy, one line each and flushed at once, because people follow the demo live.

The trace check here calls TraceLine directly: for false and the bytes 0x0a, 0xb0 it expects "TERM> 0A B0". That pins the text of a line and nothing about where it goes. DemoSettings.h also declares InstallTrace, which promises to print every frame the terminal receives and sends to `out`, and to `copy` when given, one line each, flushed at once. Swapped directions, a missing newline, a forgotten copy or a missing flush would all get past a check on TraceLine alone.

I want to exercise InstallTrace on a real TVirtualTerminal without plugging it into a bus. OnFrameReceived and OnFrameSent are public std::function members, so once the trace is installed I can call them with short frames. A full exchange through the simulated bus would bring in the answer latency and the worker thread, and the expected text would then depend on the protocol answers rather than on the trace. Calling the two hooks keeps the input fixed and the test synchronous.

The flush needs some care. If I rewound the same FILE and read it back, the rewind would itself write out the buffered text and hide a missing flush. So I open two named files in a QTemporaryDir for writing and read each one through a separate QFile while the streams are still open. With 0x55, 0x80 received and then 0x0a, 0xb0 sent, both files must hold "TERM< 55 80\nTERM> 0A B0\n". Lines left in a buffer would leave the file empty at that point, and the comparison would fail.

I compare the whole content, so the order, the direction marks and the final newline are all pinned, and the file name in the failure message tells the output from the copy. The streams are closed only after the reads. The terminal still holds its hooks then, but it is never plugged, so no frame should reach a closed stream. The test calls std::fopen and std::fclose, so I include <cstdio> directly instead of relying on DemoSettings.h for it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <optional>
 #include <tuple>
 
@@ -188,6 +189,26 @@
   // so 0x0a prints as 0A and 0x00 as 00.
   EXPECT_EQ(TraceLine(true, {0x55, 0x80, 0xFF, 0x07, 0x00, 0x01, 0x2C}), "TERM< 55 80 FF 07 00 01 2C");
   EXPECT_EQ(TraceLine(false, {0x0a, 0xb0}), "TERM> 0A B0");
+}
+
+TEST(DemoTrace, AnInstalledTraceWritesBothDirectionsToTheOutputAndItsCopyAtOnce) {
+  QTemporaryDir tmp;
+  std::FILE* out = std::fopen(tmp.filePath(QStringLiteral("sortie")).toStdString().c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::FILE* copy = std::fopen(tmp.filePath(QStringLiteral("copie")).toStdString().c_str(), "w");
+  ASSERT_NE(copy, nullptr);
+  const auto terminal = TVirtualTerminal::Create();
+  InstallTrace(*terminal, out, copy);
+  terminal->OnFrameReceived({0x55, 0x80});
+  terminal->OnFrameSent({0x0a, 0xb0});
+  // Read while both streams are still open: only flushed lines are in the files.
+  for (const char* name : {"sortie", "copie"}) {
+    QFile file(tmp.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(file.readAll().toStdString(), "TERM< 55 80\nTERM> 0A B0\n") << name;
+  }
+  std::fclose(copy);
+  std::fclose(out);
 }
 
 // Mistakes are refused with a French reason and nothing is half-applied;
